The tests for error snapshots leave several promises unchecked. `TakeScreen` is only tested when the grab succeeds, the sources that `SetSnapshotClock` and `SetScreenGrabber` hand back are never shown to work again, and the default grabber is never used for a snapshot. The screen shot is taken with the pointer at one place on one screen size, so a leftover arrow in the reused surface, a badly clipped arrow at the right or bottom edge, or a stale size would go unnoticed. Please cover these cases without weakening any existing check.

The tests around `CreateSnapshot` and the screen shot pin the ordinary path well, but they stop where state carries over from one call to the next. `TakeScreen` replaces a picture, the setters replace a process-wide source, and the grabber keeps its surface between shots. Each of these can go wrong only on a second call or under an unusual condition, and the present lines try very few such conditions. The extra coverage therefore belongs there.

I start with `TakeScreen`. The present test sets picture 1 by hand, takes two pictures whose bytes are 5 and 6, and checks that the final byte is 6. That shows the pointer was replaced, but not that the old cells were freed. A version that leaked the pictures with bytes 1 and 5 would still end with 6 and pass. `CellHeapBlockCount` gives the number of live cell blocks, so I can require the same count before and after the two takes, because one picture is held at both moments.

The failure path of `TakeScreen` differs from that of `CreateSnapshot`. The contract says that `TakeScreen` raises and leaves the snapshot without a picture, whereas `CreateSnapshot` leaves the failed part out and raises nothing. The present `TakeScreen` test only uses a working grabber, so it says nothing about the raising side. I want a grabber that raises first and works afterwards, with a hand-set picture already in place.

With picture 1 in place and the grabber raising, the new test expects an exception, a null `Image()`, and a block count exactly one lower than before. It also expects `Text` to remain "boom". Then the flag is turned off, the next take succeeds, and the byte is 2. This last step matters because a snapshot left in an odd state by the failure might otherwise look fine. I use `EXPECT_ANY_THROW` because the contract promises a failure without naming its class.

The setters answer the former source, and the fixture already relies on this for the clock. However, it only puts `formerClock_` back in `TearDown` and never looks at the effect. If the setter answered an empty function, the default clock would silently return and no test would object. I therefore exchange both sources, take a snapshot, put the answered ones back and take another. The first must show `kSnapTime + 1` and byte 8, and the second `kSnapTime` and byte 7.

For that test I give `CreateSnapshot` a log name under which there is no file. A time one day later has nominally the same time of day, but the sum is a double, and I do not want the check of the sources to depend on how the log tail compares times. A missing log is a supported case that leaves only that part out, so the time and the picture remain the sole subject. An early return from an assertion is also harmless, since `TearDown` restores the clock and clears the grabber.

Several of these checks read the single byte of a picture cell, which the file now spells as a cast around `CellGetData` each time. I put that into `ByteOf`, next to `Picture`, and use it in the existing checks in `CreateSnapshotTest` as well. Each check still compares the same byte with the same number, and the null assertions in front of them stay, so nothing is loosened. The helper returns `int32_t`, which also makes gtest print a number on failure and not a character.

The screen shot side needs a stronger instrument than sampled points of a JPEG. Compression blurs edges, so a few leftover or missing pixels are hard to judge there. The grabber's surface is exact, and `ScreenSnapshot` gives the same screen without the pointer. Comparing the two after `TakeScreenShot` yields exactly the pixels that the arrow changed. I store them as offsets from the pointer, in row order, so that two shots can be compared as plain vectors.

I take the surface after `TakeScreenShot` and not after a bare `Grab`, because the picture that a user receives comes from the former. Whether `Grab` alone draws the arrow would have to be checked separately, and the new tests do not need to know it. The comparison covers three bytes per pixel and leaves the alpha byte out, since alpha plays no part in what the JPEG shows. Outline pixels that happen to have the desktop colour simply do not count as changed, and this is the same at every position on a uniform desktop.

The present reuse test only shows that `Pixels.data()` is the same address after the second `Grab`. That is precisely the situation in which an old arrow could survive, and the address says nothing about it. With the pointer first at (100, 100) and then at (300, 200), a leftover pixel at (101, 102) would appear as the offset (-199, -98) and the vectors would differ. I also move by a small step to (303, 205), where two arrows probably overlap, and then back to the start.

At the right and bottom edges the arrow has to be cut, and a mistake there could wrap pixels into the next row or write past the buffer. The expected result follows from the complete arrow: keep each offset whose pixel falls inside 640 x 480. With the pointer at (638, 470), the offset (1, 2) lands on (639, 472) and stays, while (2, 6) would be column 640 and has to go. I use one point at the right edge, one at the bottom and one near the corner.

Deriving the expected part from a measured arrow has one danger: it could become vacuous. If no pixel were changed anywhere, every comparison would hold. So the tests require that the complete arrow is not empty, that the visible part is not empty, and that it is smaller than the whole. The last condition assumes that the hot spot is at or very near the tip, which is probably so for a standard arrow. It makes sure that each chosen point really cuts something off.

The size of the screen may change while the process-wide grabber lives on. I therefore set the headless screen to 320 x 240 and then to 800 x 600, so the reused surface has to shrink and grow. The decoded JPEG must have the new dimensions, and the arrow at (100, 100) must consist of the same offsets as on the first screen. The helper also compares the dimensions of the surface and the snapshot before it walks the rows, so a stale size gives a failure and not a read outside the buffer.

Finally, the default grabber deserves one direct check, and the screen shot fixture is the right place because a window layer runs there. I set a grabber that returns no cell, clear it with an empty function, call `TakeScreen` and compare the picture with a fresh `TakeScreenShot` through `CellEqual`. The screen and the pointer do not change in between, so the encoded cells should be identical. Besides this, the file uses `std::max` without including `<algorithm>` itself, and as the new comparison needs `std::equal`, I include that header along with `<cstdint>` and `<utility>`.

@@ -1,11 +1,15 @@
-// Error snapshots taken by the shell: the order and the failures of CreateSnapshot, and the
-// screen shot of the headless screen with the arrow at the pointer.
+// Error snapshots taken by the shell: the order and the failures of CreateSnapshot, the sources of
+// its time and picture, and the screen shot of the headless screen with the arrow at the pointer,
+// wherever the pointer stands and whatever size the screen has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/platform/HeadlessBackend.h"
@@ -47,6 +51,8 @@
 
   // A cell of one byte stands for a picture; its value tells which grab made it.
   static PCell Picture(uint8_t byte) { return CellCreate(CELL_NONE, &byte, 1); }
+  // The value of such a picture; the caller has made sure that there is one.
+  static int32_t ByteOf(PCell picture) { return *CellGetData(picture); }
   // The separator line that comes before the log lines: zero number and time, then 88 equals
   // signs, with each break written as \n\r. The lines themselves keep their plain \n, and the last
   // one has no break after it.
@@ -75,7 +81,7 @@
   EXPECT_EQ(snap.Text, expected) << "the tail is cut by the injected time";
   EXPECT_EQ(textAtGrab, expected) << "the screen is taken after the log";
   ASSERT_NE(snap.Image(), nullptr);
-  EXPECT_EQ(*static_cast<const uint8_t*>(CellGetData(snap.Image())), 42);
+  EXPECT_EQ(ByteOf(snap.Image()), 42);
 }
 
 TEST_F(CreateSnapshotTest, AMissingLogOrAFailedScreenLeavesOnlyThatPartOut) {
@@ -112,7 +118,7 @@
       EXPECT_EQ(snap.Image(), nullptr);
     } else {
       ASSERT_NE(snap.Image(), nullptr);
-      EXPECT_EQ(*static_cast<const uint8_t*>(CellGetData(snap.Image())), 2);
+      EXPECT_EQ(ByteOf(snap.Image()), 2);
     }
   }
 }
@@ -124,10 +130,55 @@
   // Hands out 5 and then 6, so the final check tells the second grab from both the first and the
   // picture set by hand.
   SetScreenGrabber([&] { return Picture(next++); });
+  const int64_t blocks = CellHeapBlockCount();
   TakeScreen(snap);
   TakeScreen(snap);
   ASSERT_NE(snap.Image(), nullptr);
-  EXPECT_EQ(*static_cast<const uint8_t*>(CellGetData(snap.Image())), 6);
+  EXPECT_EQ(ByteOf(snap.Image()), 6);
+  // One picture is held before and after, so every replaced one must be gone.
+  EXPECT_EQ(CellHeapBlockCount(), blocks) << "the replaced pictures are freed";
+}
+
+TEST_F(CreateSnapshotTest, AFailedTakeScreenRaisesAndLeavesNoPicture) {
+  TErrorSnap snap;
+  snap.Text = "boom";
+  snap.SetImage(Picture(1));
+  const int64_t blocks = CellHeapBlockCount();
+  bool fails = true;
+  SetScreenGrabber([&]() -> PCell {
+    if (fails) RaiseError("no screen");
+    return Picture(2);
+  });
+  // CreateSnapshot keeps such an error to itself; TakeScreen alone passes it on.
+  EXPECT_ANY_THROW(TakeScreen(snap));
+  EXPECT_EQ(snap.Image(), nullptr);
+  EXPECT_EQ(CellHeapBlockCount(), blocks - 1) << "the old picture is freed";
+  EXPECT_EQ(snap.Text, "boom");
+  // The failure does not stand in the way of the next shot.
+  fails = false;
+  TakeScreen(snap);
+  ASSERT_NE(snap.Image(), nullptr);
+  EXPECT_EQ(ByteOf(snap.Image()), 2);
+}
+
+TEST_F(CreateSnapshotTest, TheSourcesThatTheSettersAnswerCanBePutBack) {
+  SetScreenGrabber([] { return Picture(7); });
+  const TScreenGrabber formerGrabber = SetScreenGrabber([] { return Picture(8); });
+  const TSnapshotClock formerClock = SetSnapshotClock([] { return kSnapTime + 1; });
+  // Only the time and the picture count here, so there is no log.
+  const std::string noLog = log_ + ".missing";
+  TErrorSnap snap;
+  CreateSnapshot(snap, "Ошибка"_cp, noLog, "Client");
+  EXPECT_EQ(snap.Time, kSnapTime + 1);
+  ASSERT_NE(snap.Image(), nullptr);
+  EXPECT_EQ(ByteOf(snap.Image()), 8);
+
+  SetScreenGrabber(formerGrabber);
+  SetSnapshotClock(formerClock);
+  CreateSnapshot(snap, "Ошибка"_cp, noLog, "Client");
+  EXPECT_EQ(snap.Time, kSnapTime);
+  ASSERT_NE(snap.Image(), nullptr);
+  EXPECT_EQ(ByteOf(snap.Image()), 7);
 }
 
 // The headless screen 640 x 480 with no window: the desktop colour all over.
@@ -140,12 +191,43 @@
     backend_ = backend.get();
     InitializeWindowLayer(std::move(backend));
     backend_->SetScreen(TRect{0, 0, 640, 480}, TRect{0, 0, 640, 440});
-    backend_->QueueMouseMove(TPoint{100, 100});
-    // The move is only queued above; the loop has to process it before the pointer stands at 100,
-    // 100.
+    MovePointer(TPoint{100, 100});
+  }
+  void TearDown() override { FinalizeWindowLayer(); }
+
+  void MovePointer(const TPoint& to) {
+    backend_->QueueMouseMove(to);
+    // The move is only queued above; the loop has to process it before the pointer stands there.
     MainLoop().ProcessMessages();
   }
-  void TearDown() override { FinalizeWindowLayer(); }
+
+  // Pixels as offsets (x, y) from the pointer, row by row.
+  using TOffsets = std::vector<std::pair<int32_t, int32_t>>;
+  // Takes a shot with the pointer at the point and answers the pixels in which it differs from the
+  // bare screen: those that the arrow changed, and any that should not have changed.
+  TOffsets ArrowAt(const TPoint& pointer) {
+    MovePointer(pointer);
+    const TCellPtr cell(TakeScreenShot());
+    EXPECT_NE(cell, nullptr);
+    // The surface has the exact pixels, before the losses of JPEG.
+    const TPixelSurface& shot = ScreenShot().Surface();
+    const TPixelSurface screen = backend_->ScreenSnapshot();
+    TOffsets changed;
+    if (shot.Width != screen.Width || shot.Height != screen.Height) {
+      ADD_FAILURE() << "the shot does not have the size of the screen";
+      return changed;
+    }
+    for (int32_t y = 0; y < screen.Height; ++y) {
+      for (int32_t x = 0; x < screen.Width; ++x) {
+        const uint8_t* p = shot.Row(y) + x * 4;
+        // Three bytes of the four: the alpha byte is left out.
+        if (!std::equal(p, p + 3, screen.Row(y) + x * 4)) {
+          changed.emplace_back(x - pointer.X, y - pointer.Y);
+        }
+      }
+    }
+    return changed;
+  }
 
   THeadlessBackend* backend_ = nullptr;
 };
@@ -211,5 +293,60 @@
   EXPECT_EQ(ScreenShot().Surface().Pixels.data(), first);
 }
 
+TEST_F(ScreenShotTest, TheArrowFollowsThePointerAndLeavesNothingBehind) {
+  const TOffsets whole = ArrowAt(TPoint{100, 100});
+  ASSERT_FALSE(whole.empty());
+  // Far from the former place, then close to it, then back at the first one. An arrow left in the
+  // reused surface would add offsets of its own.
+  for (const TPoint at : {TPoint{300, 200}, TPoint{303, 205}, TPoint{100, 100}}) {
+    SCOPED_TRACE(at.X * 1000 + at.Y);
+    EXPECT_TRUE(ArrowAt(at) == whole);
+  }
+}
+
+TEST_F(ScreenShotTest, AtTheRightAndBottomEdgesTheArrowIsCut) {
+  const TOffsets whole = ArrowAt(TPoint{100, 100});
+  for (const TPoint at : {TPoint{638, 100}, TPoint{100, 470}, TPoint{638, 470}}) {
+    SCOPED_TRACE(at.X * 1000 + at.Y);
+    TOffsets visible;
+    for (const auto& offset : whole) {
+      const int32_t x = at.X + offset.first;
+      const int32_t y = at.Y + offset.second;
+      if (x >= 0 && x < 640 && y >= 0 && y < 480) visible.push_back(offset);
+    }
+    // Some of the arrow is on the screen and some is not, else the point would prove nothing.
+    ASSERT_FALSE(visible.empty());
+    ASSERT_LT(visible.size(), whole.size());
+    EXPECT_TRUE(ArrowAt(at) == visible);
+  }
+}
+
+TEST_F(ScreenShotTest, TheShotTakesTheSizeThatTheScreenHasNow) {
+  const TOffsets whole = ArrowAt(TPoint{100, 100});
+  // The surface kept from the shot before has to shrink first and then to grow.
+  for (const TPoint size : {TPoint{320, 240}, TPoint{800, 600}}) {
+    SCOPED_TRACE(size.X);
+    backend_->SetScreen(TRect{0, 0, size.X, size.Y}, TRect{0, 0, size.X, size.Y - 40});
+    const TCellPtr cell(TakeScreenShot());
+    ASSERT_NE(cell, nullptr);
+    const TDecodedImage image =
+        DecodeJpeg(CellGetData(cell.get()), static_cast<size_t>(CellGetDataSize(cell.get())));
+    EXPECT_EQ(image.Surface.Width, size.X);
+    EXPECT_EQ(image.Surface.Height, size.Y);
+    EXPECT_TRUE(ArrowAt(TPoint{100, 100}) == whole);
+  }
+}
+
+TEST_F(ScreenShotTest, AnEmptyGrabberPutsTheShotOfTheScreenBack) {
+  SetScreenGrabber([]() -> PCell { return nullptr; });
+  SetScreenGrabber(nullptr);
+  TErrorSnap snap;
+  TakeScreen(snap);
+  ASSERT_NE(snap.Image(), nullptr);
+  // Neither the screen nor the pointer changes in between, so both shots have the same bytes.
+  const TCellPtr cell(TakeScreenShot());
+  EXPECT_TRUE(CellEqual(snap.Image(), cell.get()));
+}
+
 }  // namespace
 }  // namespace zn::testing
